When a conformance case fails, the message often leaves out what is needed to understand it. A search that runs out of numbers reports only the range. A guess that gets no answer is reported without the earlier guesses or the part of the answer that was missing. A wrong exit status comes with no screen, and neither does a game that is still running. A search step with no key notation is labelled as having no keys. Make these failures explain themselves, since rerunning a console case to learn more is slow. What passes or fails must not change.

The player has two kinds of step to explain when something goes wrong: a search for the secret, and checks on the screen and the exit status. The screen check already compares what was wanted with what was got, so I leave it alone. The weak messages are those of find_secret and of the exit status check, together with the label that keys_line gives a step.

The poorest message is the one after the loop in find_secret. It says that the secret is not within 1-n and nothing else. Reaching that line means the game answered every guess, but the answers excluded every number. Take n = 100 and a game that always answers "Too Low!". The guesses are 50, 75, 88, 94, 97, 99 and 100, then lo becomes 101 and the loop ends. Today the reader gets "the secret is not within 1-100" and has to work out that sequence by hand.

The cause is that each verdict moves lo or hi and is then forgotten. I keep a trail, a string that gains one line per guess with the guess, the range it was taken from and the verdict. In the example it starts with "50 from 1-100: too low" and ends with "100 from 100-100: too low". I record the range before lo and hi move, so it always contains the guess. Recording the range that is left would print an empty range such as 101-100 on the last line.

The unanswered guess is better served today, because its message shows the screen and the state. However, the condition passed to settle() has several parts, and the message does not say which one failed. The cursor may be above row 3, the echo of the guess may not be three rows above it, or the echo may be there while the verdict or the prompt is wrong. The reader has to compare the frame with the source to find out.

I therefore add a small function that looks at the returned screen and puts the reason in words. Suppose the guess is 50 and the cursor is at row 5, column 15, but row 2 holds "Enter A Guess: 5" because a digit was lost. Today the message is the guess, the frame and the state. With the change it also says that three rows above the cursor is "Enter A Guess: 5", not "Enter A Guess: 50". If the echo is right, it quotes the row where the verdict belongs and the cursor's row instead.

This function must not index rows before it has checked the cursor, for the same reason that the condition returns false when screen.row is below 3: r - 3 is unsigned and would wrap. It repeats that check first and returns a message about the cursor's position. The echo text becomes one local string used by both the condition and the explanation, so the two cannot drift apart. Rows may be padded with blanks to the window's width, so I strip trailing blanks before quoting them.

I considered recording the reason inside the condition, since that is where the parts are tested. But settle() probably calls it many times while the screen is half drawn, so the variable would need resetting on each call. Explaining the final screen once, after settle() has returned without a verdict, is simpler. It also leaves the condition's logic as it is.

For the exit status, a game that is still running is reported with the state only, and a wrong status gets no message beyond the two numbers. In both cases the screen is probably the best clue, such as a prompt still waiting for an answer or an error printed before the end. The step may have no screen check, so there may be no recent screen to reuse. I ask for one through settle() with a condition that always holds. By its contract, that returns once the typed keys are taken, or at the console's deadline.

That extra settle() can cost up to one deadline, but only on failure, because GoogleTest evaluates the streamed message only when an assertion fails. It does mean that settle() may be called after exit_status() has reported the game's end. The interface does not rule this out, but it still has to be checked that both real consoles cope with it. The same helper serves the exhausted search, where the last answer has already been accepted and the call should return quickly.

The label needs one more correction. keys_line prints "(none)" whenever the notation is empty, even for a step that searches, although find_secret does type keys for it. For any step with a nonzero find, the label now names the search, for instance "(search of 1-100)". Ordinary steps keep their notation or "(none)". This label goes into the trace and into the screen mismatch message, so both improve together.

The existing wording stays at the front of each message, so anything that matches "no answer to the guess" or "the secret is not within" still finds it. The conditions, the guesses and the assertions themselves do not change, and play(c, player) is called as before. A test with a scripted Player should pin down three things: the full list of guesses when every verdict is "Too Low!", the reason given for a wrong echo, and the reason given when the cursor is above row 3, which must not read out of bounds.

@@ -13,6 +13,8 @@
 namespace {
 
 std::string keys_line(const Step& step) {
+  // A search types keys of its own, whatever the notation says.
+  if (step.find != 0) return "(search of 1-" + std::to_string(step.find) + ")";
   return step.notation.empty() ? "(none)" : step.notation;
 }
 
@@ -23,6 +25,34 @@
          row.find_first_not_of(' ', text.size()) == std::string::npos;
 }
 
+// The row in quotes, without the blanks that fill it up to the window's width.
+std::string quoted(const std::string& row) {
+  return "\"" + row.substr(0, row.find_last_not_of(' ') + 1) + "\"";
+}
+
+// Which part of the answer to a guess the screen lacks, as one line of a failure message.
+std::string why_unanswered(const Screen& screen, const std::string& echo) {
+  const std::string cursor = "the cursor is at row " + std::to_string(screen.row) + ", column " +
+                             std::to_string(screen.col) + ", counting from 0";
+  // As in find_secret(), the unsigned r - 3 would wrap on a higher cursor.
+  if (screen.row < 3) return cursor + "; an answer needs three rows above it\n";
+  const auto& rows = screen.rows;
+  const auto r = static_cast<std::size_t>(screen.row);
+  if (!starts(rows[r - 3], echo)) {
+    return cursor + "; three rows above it is " + quoted(rows[r - 3]) + ", not " + quoted(echo) +
+           "\n";
+  }
+  return cursor + "; the guess is echoed, but the verdict's row is " + quoted(rows[r - 2]) +
+         " and the cursor's row is " + quoted(rows[r]) + "\n";
+}
+
+// The console as it stands, for a failure that has no screen of its own. Any screen will do, so
+// settle() waits only for the keys to be taken.
+std::string shown(Player& player) {
+  const Screen now = player.settle([](const Screen&) { return true; });
+  return framed(now) + player.state();
+}
+
 }  // namespace
 
 // The secret stays within lo..hi, and each verdict drops mid, so the loop ends. With n = 100 and a
@@ -30,6 +60,8 @@
 testing::AssertionResult find_secret(int n, Player& player) {
   int lo = 1;
   int hi = n;
+  // One line per guess, with the range it halved and its verdict, for the failure messages.
+  std::string trail;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     std::vector<Key> keys;
@@ -39,6 +71,7 @@
     player.type(keys);
     // This guess's echo, the verdict, an empty row, and the next prompt with the cursor
     // after it. The echo tells this answer from the last one, which may read the same.
+    const std::string echo = "Enter A Guess: " + std::to_string(mid);
     std::string verdict;
     const Screen s = player.settle([&](const Screen& screen) {
       // The rows up to three above the cursor are read below, and the unsigned r - 3 would wrap on
@@ -46,7 +79,7 @@
       if (screen.row < 3) return false;
       const auto& rows = screen.rows;
       const auto r = static_cast<std::size_t>(screen.row);
-      if (!starts(rows[r - 3], "Enter A Guess: " + std::to_string(mid))) return false;
+      if (!starts(rows[r - 3], echo)) return false;
       // "Enter A Guess: " is 15 characters long, so column 15 means the prompt is complete.
       if (screen.col == 15 && starts(rows[r], "Enter A Guess:")) {
         if (starts(rows[r - 2], "Too Low!")) verdict = "low";
@@ -59,16 +92,22 @@
       return !verdict.empty();
     });
     if (verdict == "found") return testing::AssertionSuccess();
+    // Written before lo and hi move, so the range is the one this guess was taken from.
+    trail += "  " + std::to_string(mid) + " from " + std::to_string(lo) + "-" +
+             std::to_string(hi) + ": " + (verdict.empty() ? "no answer" : "too " + verdict) + "\n";
     if (verdict == "low") {
       lo = mid + 1;
     } else if (verdict == "high") {
       hi = mid - 1;
     } else {
       return testing::AssertionFailure() << "no answer to the guess " << mid << ":\n"
-                                         << framed(s) << player.state();
+                                         << why_unanswered(s, echo) << "the guesses so far:\n"
+                                         << trail << framed(s) << player.state();
     }
   }
-  return testing::AssertionFailure() << "the secret is not within 1-" << n;
+  return testing::AssertionFailure() << "the secret is not within 1-" << n
+                                     << "\nthe guesses so far:\n"
+                                     << trail << shown(player);
 }
 
 void play(const Case& c, Player& player) {
@@ -90,8 +129,10 @@
     }
     if (step.exit) {
       const std::optional<int> status = player.exit_status();
-      ASSERT_TRUE(status.has_value()) << "the game is still running\n" << player.state();
-      EXPECT_EQ(*status, *step.exit);
+      ASSERT_TRUE(status.has_value()) << "the game is still running\n"
+                                      << "it should have ended with status " << *step.exit << "\n"
+                                      << shown(player);
+      EXPECT_EQ(*status, *step.exit) << "the game ended with the wrong status\n" << shown(player);
     }
   }
 }
